When the core serves watches and timers itself, one turn of WaitForEvents acts on what it found before any handler ran. A handler that restarts a second timer, which is also due, sees that timer run at once, and the new deadline is lost. A watch already served by a nested turn is served again, although its data may be gone. Due timers run in id order, and a wait that ends just short of a timer's deadline returns with nothing done. Timers should run in deadline order and honour a restart, outdated readiness should be dropped, and such a short wait should continue.

ServeOneTurn works in three steps. It collects the armed watches, waits in the OS until the nearer of `until` and the next timer, and then walks two lists: the descriptors reported ready and the ids in dueTimers. Both lists are fixed before the handlers they lead to have run. Handlers are free to start, stop and remove timers and to process events themselves, so by the time the second or third item of a list comes up, it may describe a state that no longer exists.

For timers the only later check is the one in ServeTimer, which asks whether the timer exists, is active and is not running. It does not ask whether the timer is still due. A timer that another handler has just started again is active, so it passes the check and runs immediately. ServeTimer then sets active to false, so the deadline that was just requested is thrown away as well.

Take timer 1 due at 10 ms and timer 2 due at 11 ms, with a turn that gets to them at 12 ms. dueTimers holds 1 and 2. The handler of timer 1 calls StartTimer(2, 5.0), because it wants to postpone that work. Under the present lines timer 2 still runs at about 12 ms and is inactive afterwards, so nothing happens five seconds later. With the new lines the entry for 11 ms is gone when its turn comes, timer 2 is passed over, and it runs at about 5.012 s.

Watches have a similar problem through nesting. Suppose watches 4 and 5 are both ready and the handler of watch 4 calls WaitForEvents. The nested turn leaves out watch 4, which is running, finds watch 5 ready and serves it. Back in the outer turn the ready flag of watch 5 is still set and the watch is armed again, so its handler runs a second time on the strength of the old wait. If the first run has read everything, the second finds nothing, and a handler that does a blocking read would probably hang there. The header promises at most one run per turn, so I treat this as a defect of the turn and not of the handlers.

The order is the third weakness. dueTimers is filled by walking a map keyed by id, so timers run in the order in which they were added. If timer 3 is due at 20 ms, timer 7 at 5 ms, and a slow handler delays the turn until 25 ms, timer 3 runs first. Anyone who starts two timers expects the earlier deadline to come first, and with the new lines timer 7 does.

The last point is the result of the turn. `happened` starts as `due < until`, so it is true whenever a timer is nearer than the deadline, even if the wait ends a moment early and no timer runs. The interface of WaitForReadable allows exactly that and tells the caller to look at the clock. WaitForEvents already waits out the rest for its own deadline, but for a timer's deadline it returns to the caller with nothing done. The result should say whether the wait was woken or a timer was served, and the existing loop then covers both deadlines.

The smallest repair would be to compare `due` with the clock again just before each ServeTimer call in the loop. That keeps the postponed timer quiet, but it leaves the id order alone. It also fails when a nested turn serves a timer that starts itself again with 0 seconds: the new deadline has already passed, so the outer turn would run it a second time. What has to be compared is the particular start that was found due, not merely the time.

Putting the due check into ServeTimer itself would be worse. The window's backend calls ServeTimer from a QTimer timeout, and such a timeout can probably come slightly before our own steady clock reaches the deadline. A check there would drop that shot, and a single-shot timer would not fire again. ServeTimer therefore keeps its present conditions, and the stricter test belongs only to the turn, which chose the timers by the clock in the first place.

So I keep the waiting timers in a set of pairs of deadline and id, beside the map that holds their handlers. The pair serves two purposes: the set sorts by deadline, with the id deciding between equal deadlines, and the pair identifies one start. Starting a timer again erases the old pair and inserts another. The turn copies the pairs due by now, and before each call it asks whether that pair is still waiting. A timer that has been stopped, removed, restarted or already served by a nested turn fails this question without any special case.

The map and the set must never disagree, and that is why I put both into one small class, TimerQueue, rather than adding a second global for StartTimer, StopTimer, RemoveTimer and ServeTimer to maintain by hand. Its rule is that a timer is in the order exactly when it is active and its handler is not running. Begin takes it out, and End puts it back if the handler has started it again. The class also offers begin and end, so a range-based for over `timers` still yields an id and a OneShot, as it does today.

A timer that restarts itself needs care, because this is a normal pattern: the port watch starts its next look from inside its own tick. Start during the handler records the deadline but does not queue the timer, so a nested turn cannot enter the handler again. When the handler returns, End queues the timer and hands back the deadline, and ServeTimer passes it to the backend as it does now. Even with 0 seconds the new pair is not among those already copied, so the timer waits for the next turn.

For watches there is no deadline to compare, so each Watch counts how often its handler has been started. The turn notes the count before the wait and serves a ready watch only if the count is unchanged. In the example above watch 5 is noted with 0 and stands at 1 after the nested turn, so it is skipped. Skipping loses nothing, provided that WaitForReadable reports readability as a level, as its description suggests: data left unread makes the next wait report the descriptor again. I do not want to poll a second time before each handler, since that costs a system call and could swallow a WakeOsWait meant for the caller.

The public functions keep their signatures and, apart from the behaviour described, their effects. StartTimer still ignores an unknown id and clamps the wait to between 0 and 1e9 seconds, and StopTimer tells the backend only when the timer was active. ServeTimer still runs a copy of the handler, so a handler may remove its own timer. Finding the next deadline becomes a look at the first pair instead of a walk over all the timers, which is welcome but not the reason for the work.

Tests should pin down each of the cases without a hook or a backend. Two due timers, the first of which postpones the second, must leave the second active and not run. Two timers added in one order and due in the other must run by deadline, after a pause long enough that one turn finds both. A watch handler that runs a nested turn must leave the handler of a second ready watch with one run, not two. A timer that restarts itself with 0 seconds should run once per turn, and a wait with a timer nearer than its deadline should return only after that timer has run, unless something else wakes it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
     bool enabled = false;
     bool running = false;
     bool backendArmed = false; // what the backend was last told (its notifiers start disarmed)
+    unsigned runs = 0;         // how often its handler was started
     bool Armed() const { return enabled && !running; }
 };
 
@@ -36,10 +40,104 @@
     Clock::time_point due{};
 };
 
+// The one-shot timers, and in the order of their deadlines those that wait to run: the active
+// ones whose handler is not running. Only this class changes either, so that they always agree.
+class TimerQueue {
+  public:
+    // One start of a timer: its deadline and its id. Started again, the timer has another entry.
+    using Entry = std::pair<Clock::time_point, int>;
+
+    void Add(int id, WatchHandler handler) { timers_[id].handler = std::move(handler); }
+
+    // False for an unknown id.
+    bool Start(int id, Clock::time_point due) {
+        const auto it = timers_.find(id);
+        if (it == timers_.end()) {
+            return false;
+        }
+        waiting_.erase(Entry(it->second.due, id));
+        it->second.active = true;
+        it->second.due = due;
+        if (!it->second.running) {
+            waiting_.insert(Entry(due, id)); // else End does it
+        }
+        return true;
+    }
+
+    // False when the timer was not active.
+    bool Stop(int id) {
+        if (!Active(id)) {
+            return false;
+        }
+        OneShot& t = timers_[id];
+        waiting_.erase(Entry(t.due, id));
+        t.active = false;
+        return true;
+    }
+
+    bool Active(int id) const {
+        const auto it = timers_.find(id);
+        return it != timers_.end() && it->second.active;
+    }
+
+    void Remove(int id) {
+        Stop(id);
+        timers_.erase(id);
+    }
+
+    // Marks the timer as running and returns a copy of its handler; none when it may not run.
+    std::optional<WatchHandler> Begin(int id) {
+        const auto it = timers_.find(id);
+        if (it == timers_.end() || !it->second.active || it->second.running) {
+            return std::nullopt;
+        }
+        waiting_.erase(Entry(it->second.due, id));
+        it->second.active = false;
+        it->second.running = true;
+        return it->second.handler;
+    }
+
+    // The handler has returned. Gives the new deadline when the timer was started meanwhile.
+    std::optional<Clock::time_point> End(int id) {
+        const auto it = timers_.find(id);
+        if (it == timers_.end()) {
+            return std::nullopt;
+        }
+        it->second.running = false;
+        if (!it->second.active) {
+            return std::nullopt;
+        }
+        waiting_.insert(Entry(it->second.due, id));
+        return it->second.due;
+    }
+
+    // The earliest of deadline and the timers that may run now.
+    Clock::time_point NextDue(Clock::time_point deadline) const {
+        return waiting_.empty() ? deadline : std::min(deadline, waiting_.begin()->first);
+    }
+
+    // The entries due by now, the earliest first.
+    std::vector<Entry> DueBy(Clock::time_point now) const {
+        const Entry last(now, std::numeric_limits<int>::max());
+        return std::vector<Entry>(waiting_.begin(), waiting_.upper_bound(last));
+    }
+
+    // False once the timer was served, stopped, removed or started again.
+    bool Waiting(const Entry& entry) const { return waiting_.count(entry) != 0; }
+
+    // All timers by id, for a range-based for.
+    auto begin() const { return timers_.begin(); }
+    auto end() const { return timers_.end(); }
+
+  private:
+    std::map<int, OneShot> timers_;
+    std::set<Entry> waiting_;
+};
+
 // Ids are never reused: a handler that removes its watch and adds another is not confused.
 int nextId = 1;
 std::map<int, Watch> watches;
-std::map<int, OneShot> timers;
+TimerQueue timers;
 
 // Tells the backend when the watch's state differs from what it was told.
 void Arm(int id, Watch& w) {
@@ -58,49 +156,55 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(left);
 }
 
-// The earliest of deadline and the timers that may run now.
-Clock::time_point NextDue(Clock::time_point deadline) {
-    for (const auto& [id, t] : timers) {
-        if (t.active && !t.running) {
-            deadline = std::min(deadline, t.due);
-        }
-    }
-    return deadline;
+struct PolledWatch {
+    int id = 0;
+    unsigned runs = 0; // Watch::runs before the wait
+};
+
+// Serves the watches a wait found ready, except those whose handler has run since: a handler
+// before them processed events, and what was readable then may have been read.
+void ServeReadyWatches(const std::vector<PolledWatch>& polled,
+                       const std::vector<detail::PolledFd>& fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const int id = polled[i].id;
+        if (fds[i].invalid) {
+            EnableWatch(id, false); // a closed descriptor would be reported ready for ever
+        } else if (fds[i].ready) {
+            const auto it = watches.find(id);
+            if (it != watches.end() && it->second.runs == polled[i].runs) {
+                ServeWatch(id);
+            }
+        }
+    }
+}
+
+// Serves the timers due now in the order of their deadlines. One that a handler before it
+// stopped, started again or had served is left alone. False when none was due.
+bool ServeDueTimers() {
+    const std::vector<TimerQueue::Entry> due = timers.DueBy(Clock::now());
+    for (const TimerQueue::Entry& entry : due) {
+        if (timers.Waiting(entry)) {
+            ServeTimer(entry.second);
+        }
+    }
+    return !due.empty();
 }
 
 // One wait in the OS on the armed watches; serves those that became ready and the timers due.
-// False when nothing happened before the deadline.
+// False when nothing happened: the wait ended at a deadline, or a moment before it.
 bool ServeOneTurn(Clock::time_point until) {
-    std::vector<int> ids;
+    std::vector<PolledWatch> polled;
     std::vector<detail::PolledFd> fds;
     for (const auto& [id, w] : watches) {
         if (w.Armed()) {
-            ids.push_back(id);
+            polled.push_back({id, w.runs});
             fds.push_back({w.fd});
         }
     }
-    const Clock::time_point due = NextDue(until);
-    bool happened = due < until;
-    if (detail::WaitForReadable(fds, due)) {
-        happened = true;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].invalid) {
-            EnableWatch(ids[i], false); // a closed descriptor would be reported ready for ever
-        } else if (fds[i].ready) {
-            ServeWatch(ids[i]);
-        }
-    }
-    std::vector<int> dueTimers;
-    for (const auto& [id, t] : timers) {
-        if (t.active && !t.running && t.due <= Clock::now()) {
-            dueTimers.push_back(id);
-        }
-    }
-    for (const int id : dueTimers) {
-        ServeTimer(id);
-    }
-    return happened;
+    const bool woken = detail::WaitForReadable(fds, timers.NextDue(until));
+    ServeReadyWatches(polled, fds);
+    const bool timerDue = ServeDueTimers();
+    return woken || timerDue;
 }
 
 } // namespace
@@ -113,7 +217,7 @@
     const Clock::time_point end = ClockOf(until);
     EnterEventSequence();
     while (!ServeOneTurn(end) && Clock::now() < end) {
-        // woken a moment before the deadline: wait out the rest
+        // woken a moment before the deadline, or before a timer's: wait out the rest
     }
     LeaveEventSequence();
 }
@@ -178,42 +282,31 @@
 
 int AddTimer(WatchHandler handler) {
     const int id = nextId++;
-    timers[id] = OneShot{std::move(handler)};
+    timers.Add(id, std::move(handler));
     return id;
 }
 
 void StartTimer(int id, double seconds) {
-    const auto it = timers.find(id);
-    if (it == timers.end()) {
-        return;
-    }
     const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, 1e9));
-    it->second.active = true;
-    it->second.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
-    if (backend != nullptr) {
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    if (timers.Start(id, due) && backend != nullptr) {
         backend->TimerStarted(id, wait.count());
     }
 }
 
 void StopTimer(int id) {
-    const auto it = timers.find(id);
-    if (it == timers.end() || !it->second.active) {
-        return;
-    }
-    it->second.active = false;
-    if (backend != nullptr) {
+    if (timers.Stop(id) && backend != nullptr) {
         backend->TimerStopped(id);
     }
 }
 
 bool TimerActive(int id) {
-    const auto it = timers.find(id);
-    return it != timers.end() && it->second.active;
+    return timers.Active(id);
 }
 
 void RemoveTimer(int id) {
     StopTimer(id);
-    timers.erase(id);
+    timers.Remove(id);
 }
 
 void SetWatchBackend(WatchBackend* newBackend) {
@@ -258,6 +351,7 @@
         return;
     }
     it->second.running = true;
+    ++it->second.runs;
     const WatchHandler handler = it->second.handler; // the handler may remove its watch
     handler();
     it = watches.find(id);
@@ -268,22 +362,15 @@
 }
 
 void ServeTimer(int id) {
-    auto it = timers.find(id);
-    if (it == timers.end() || !it->second.active || it->second.running) {
-        return;
-    }
-    it->second.active = false;
-    it->second.running = true;
-    const WatchHandler handler = it->second.handler;
-    handler();
-    it = timers.find(id);
-    if (it == timers.end()) {
-        return;
-    }
-    it->second.running = false;
-    if (it->second.active && backend != nullptr) {
+    const std::optional<WatchHandler> handler = timers.Begin(id);
+    if (!handler) {
+        return;
+    }
+    (*handler)(); // may remove its timer
+    const std::optional<Clock::time_point> again = timers.End(id);
+    if (again && backend != nullptr) {
         // Started again by the handler, perhaps due while it ran: the backend may have skipped it.
-        backend->TimerStarted(id, SecondsUntil(it->second.due));
+        backend->TimerStarted(id, SecondsUntil(*again));
     }
 }
 
